The INI file tests leave much of the read, change and save cycle unchecked. Cover setting keys when key or section names repeat, setting a key in a section that has none, lines that nobody set keeping their bytes, a last line without an end, files built from nothing, and more integer forms such as signs, leading zeros and trailing text. A commented-out header must not open a section, a saved file must load back with equal lines and sections, and loading into a used object must leave nothing stale. These files hold users' settings, so silent damage matters.

The INI tests check single calls well, but they are weak where calls act on each other's results. An IniFile holds two things that must agree: `lines`, and `sections`, which maps a lower-case section name to the line of its first header. Each set that inserts a line can shift later headers, and each load has to replace both members. I want tests that notice when the two drift apart, because the likely symptom is a user's setting written into the wrong section.

The clearest gap is the failed load. The test fills `ini.lines` with the one line "stale" and leaves `sections` empty, then loads a missing file and expects the lines to be gone. The header promises an empty IniFile in that case, which covers both members. A load that cleared `lines` and forgot `sections` would pass today, because there is no section entry to forget.

Starting from a parsed "[A]\nb=7\n" closes that gap. Before the failing load the object then has two lines and an entry for "a" at line 0. Afterwards I expect no lines and a section count of 0. The existing check that "A"/"b" gives the fallback 3 also becomes meaningful, since that key really had the value 7 a moment earlier. The successful load deserves the same treatment, so I load the saved "[New]" file over another object that holds section A, and compare both members with those of the object that was saved.

The second gap is the comparison after the round trip. The test compares only `back.lines.size()` with `ini.lines.size()`, so the loaded lines could differ in content and still pass that check. Comparing the vectors themselves is strictly stronger. Comparing `sections` as well sets the index maintained through the changes against one built from a fresh read of the same bytes. That is the direct way to catch a header position that was not moved after an insertion.

Repeated names need a case on the writing side. Reading takes the first of two equal names, so writing has to hit the same line, or a value that was just set would not be read back. With "[A]\nx=1\nX=2\n; y=0\n[B]\n\n[a]\ny=3\n", setting "x" to 7 must change the first x and leave "X=2" alone. Setting "y" in "a" must not touch the y=3 under the later "[a]". It belongs in the first section, after that section's last line that is not empty, which is the comment "; y=0".

The same input has a "[B]" followed by an empty line and no keys. There the header is the last line that is not empty, so "z=9" goes directly below it. The whole saved text is therefore "[A]", "x=7", "X=2", "; y=0", "y=8", "[B]", "z=9", an empty line, "[a]" and "y=3", each ending in "\r\n". I compare that text in one piece, since a lookup alone would not show a line in the wrong place.

Hand-edited files also contain loose spacing and lines that are neither keys nor headers. Values are read trimmed, so an implementation might be tempted to write them back trimmed too. I pin down that only the line that was set changes: a padded "  Name =  two words \t", a line without an equals sign and an unclosed "[Next" come back as they were, apart from the line ends. The last line of that input has no line end, and the save has to give it "\r\n" like the others.

Files built from nothing are the remaining writing case. `platform_ini_append_line` exists for the banners and empty lines of writers, so I mix it with sets on an IniFile that was never loaded. After sections One and Two exist with an empty line between them, a late key for One must land before that empty line. A further key for Two must still find its section, although its header has moved down by one line.

On the reading side, the comment lookup uses the key "comment" and shows nothing about headers. I put "; [Off]" in front of the "Big" line of the fixture. If that comment opened a section, "Big" would no longer be found in "main", "Off"/"Big" would return 99999999999 instead of the fallback, and the section count would be 3 instead of 2. The existing checks on "Big" and on the count therefore gain weight without being altered.

For integers I prefer a small table in its own test to more keys in the shared fixture, because each row then shows its input next to its result. The header says that the value is the decimal integer the text begins with, with an optional sign. So "+7" gives 7, "007" gives 7 and not an octal reading, "0x10" gives 0, "3.9" gives 3 and a lone "-" gives 0. I also take 2147483647 and -2147483647, which both fit in an int. I leave out negative overflow, because the header does not say what happens there and a test should not invent a rule.

Several of these cases need the bytes of a saved object, so a small helper beside `parse` saves into a fresh folder and returns the text through `slurp`. It expects the save to succeed, in the same way that `parse` expects the load to succeed. The round-trip test keeps its own path, since it loads the same file again. The helper and `parse` use their own folders, so the final check that the failure test's folder holds one entry is unaffected.

All expectations come from the documented behaviour of the platform_ini_ functions, so the program itself should need no change. I considered asserting on `lines` in every new case, but the saved text also covers the line ends and is what a user's file really contains. The opening comment of the tests lists what they cover, so it has to mention the untouched lines and the files built from nothing as well.

@@ -1,6 +1,7 @@
 // INI files: names found without regard to case, trimmed values, integers as
 // the desktop systems read them, where new keys and sections go, line ends
-// read and written, and a failed save that keeps the old file.
+// read and written, lines that were not set kept byte for byte, files built
+// from nothing, and a failed save that keeps the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
     return ini;
 }
 
+// The bytes that a save of `ini` leaves in its file.
+std::string saved_text(const IniFile& ini) {
+    const std::string path = kv_test_fresh_dir("ini_saved") + "/f.ini";
+    EXPECT_TRUE(platform_ini_save(ini, path));
+    return slurp(path);
+}
+
 TEST(IniFile, ValuesAreFoundWithoutRegardToCaseAndTrimmed) {
     const IniFile ini = parse(
         "; comment = not a key\r\n"
@@ -41,6 +49,7 @@
         "Minus=-7\n"
         "Empty=\n"
         "Text=abc\n"
+        "; [Off]\n"
         "Big=99999999999\n"
         "[main]\n"
         "Other=1\n"
@@ -55,6 +64,7 @@
         {"Main", "comment", "fallback"},
         {"Next", "key", "v"},  // a header without its bracket
         {"Missing", "Name", "fallback"},
+        {"Off", "Big", "fallback"},  // a header in a comment opens no section
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform_ini_get_string(ini, c.section, c.key, "fallback"), c.value)
@@ -66,6 +76,23 @@
     EXPECT_EQ(platform_ini_get_int(ini, "main", "Big", -1), 2147483647);
     EXPECT_EQ(platform_ini_get_int(ini, "main", "Nothing", 5), 5);
     EXPECT_EQ(platform_ini_section_count(ini), 2);
+}
+
+TEST(IniFile, IntegersAreTheDecimalNumberAValueBeginsWith) {
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"+7", 7},    {"-12 below", -12}, {"007", 7},
+        {"0x10", 0},  // decimal only: the number ends before the x
+        {"3.9", 3},   {"-", 0},
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+    };
+    for (const Case& c : cases) {
+        const IniFile ini = parse(std::string("[N]\nv=") + c.text + "\n");
+        EXPECT_EQ(platform_ini_get_int(ini, "N", "v", 99), c.value) << c.text;
+    }
 }
 
 TEST(IniFile, NewKeysFollowTheirSectionAndNewSectionsGoAtTheEnd) {
@@ -82,15 +109,51 @@
     IniFile back;
     ASSERT_TRUE(platform_ini_load(&back, path));
     EXPECT_EQ(platform_ini_get_string(back, "c", "W", ""), "4");
-    EXPECT_EQ(back.lines.size(), ini.lines.size());
+    EXPECT_EQ(back.lines, ini.lines);
+    EXPECT_EQ(back.sections, ini.sections);  // the moved headers are where a fresh read finds them
+}
+
+TEST(IniFile, RepeatedNamesAreSetWhereTheyAreRead) {
+    IniFile ini = parse("[A]\nx=1\nX=2\n; y=0\n[B]\n\n[a]\ny=3\n");
+    platform_ini_set_string(&ini, "A", "x", "7");  // the first of two equal keys
+    platform_ini_set_string(&ini, "a", "y", "8");  // new in the first A, after its comment
+    platform_ini_set_string(&ini, "B", "z", "9");  // right below a header without keys
+    EXPECT_EQ(saved_text(ini),
+              "[A]\r\nx=7\r\nX=2\r\n; y=0\r\ny=8\r\n[B]\r\nz=9\r\n\r\n[a]\r\ny=3\r\n");
+    EXPECT_EQ(platform_ini_get_string(ini, "a", "X", "fallback"), "7");
+    EXPECT_EQ(platform_ini_get_int(ini, "A", "Y", -1), 8);
+    EXPECT_EQ(platform_ini_section_count(ini), 2);
+}
+
+TEST(IniFile, LinesThatWereNotSetKeepTheirBytes) {
+    IniFile ini = parse(
+        "\t; top \r\n[ Main ]\n  Name =  two words \t\nno equals sign\n[Next\nKey=v");
+    platform_ini_set_string(&ini, "next", "key", "w");  // the last line, read without an end
+    EXPECT_EQ(saved_text(ini),
+              "\t; top \r\n[ Main ]\r\n  Name =  two words \t\r\nno equals sign\r\n"
+              "[Next\r\nkey=w\r\n");
+}
+
+TEST(IniFile, FilesAreBuiltFromNothing) {
+    IniFile ini;
+    platform_ini_append_line(&ini, "; ---- settings ----");
+    platform_ini_append_line(&ini, "");
+    platform_ini_set_string(&ini, "One", "k", "v");
+    platform_ini_append_line(&ini, "");
+    platform_ini_set_string(&ini, "Two", "n", "-5");
+    platform_ini_set_string(&ini, "ONE", "m", "w");  // before the empty line, Two moves down
+    platform_ini_set_string(&ini, "two", "p", "q");
+    EXPECT_EQ(saved_text(ini),
+              "; ---- settings ----\r\n\r\n[One]\r\nk=v\r\nm=w\r\n\r\n[Two]\r\nn=-5\r\np=q\r\n");
+    EXPECT_EQ(platform_ini_get_int(ini, "Two", "n", 0), -5);
 }
 
 TEST(IniFile, MissingFilesReadEmptyAndFailedSavesKeepTheOldFile) {
     const std::string dir = kv_test_fresh_dir("ini_fail");
-    IniFile ini;
-    ini.lines = {"stale"};
+    IniFile ini = parse("[A]\nb=7\n");  // stale lines and a stale section
     EXPECT_FALSE(platform_ini_load(&ini, dir + "/missing.ini"));
     EXPECT_TRUE(ini.lines.empty());
+    EXPECT_EQ(platform_ini_section_count(ini), 0);
     EXPECT_EQ(platform_ini_get_int(ini, "A", "b", 3), 3);
 
     const std::string path = dir + "/kept.ini";
@@ -100,6 +163,10 @@
     EXPECT_EQ(slurp(path), "[Old]\r\n");
     ASSERT_TRUE(platform_ini_save(ini, path));
     EXPECT_EQ(slurp(path), "[New]\r\nk=v\r\n");
+    IniFile reused = parse("[A]\nb=7\n");
+    ASSERT_TRUE(platform_ini_load(&reused, path));  // replaces what was read before
+    EXPECT_EQ(reused.lines, ini.lines);
+    EXPECT_EQ(reused.sections, ini.sections);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
     EXPECT_EQ(entries, 1);
